The clip editor model decides which controls are usable and what a press of the convert button does, but its tests check neither. A regression could leave editing open during a run, or turn a late Stop into a second conversion, without any test failing.

Please cover the state of the controls before and after opening, without a source, and during and after a run. Also cover the button itself: starting, stopping, a press after the worker has ended but before its end is handled, and the question asked when no clip is checked.

The model answers two questions for the window: which controls are usable right now, and what a press of the convert button means. The first goes through editingAllowed, convertEnabled and convertCaption, the second through convertPressed. The present tests reach neither. The opening test goes straight from ASSERT_TRUE(open(m)) to the part count, and the missing-part test checks sourceLoaded and the box text but not what the user could still click.

The reopening test comes closest, because it drives a real worker. It starts that worker with m.engine().ConvertBtnClick, though, which goes around the model's own convertPressed. It also never calls runStarted, so as far as the model knows no run is ever shown, even though runEnded is called afterwards. The rule that depends on a shown run therefore has no coverage there.

That rule is the part worth pinning down. The model's interface says that from a run's start report until its end has been handled, a press stops the run, also when the worker has just ended, and never starts another. If convertPressed asked the engine alone, a Stop pressed in that short gap would meet a loaded source, a checked clip and no running worker, and would start a fresh conversion. The user would have asked for the opposite.

For the controls I want one comparison that covers all three answers at once. A void helper with three expectations inside would report failures at the helper's own lines, and each caller would need a trace to be told apart. A small function, controls, that returns a text avoids this: EXPECT_EQ fails at the calling line and prints the whole state. An opened title reads "editing, button: Convert !", and a closed one reads "locked, no button: Convert !".

The expected values follow from the interface. Editing needs a loaded source and no shown run. The button needs a loaded source or a shown run. The caption is the one from the last state report, and it begins as "Convert !". So the opening test can check the locked text before open and the editing text after it, for both the IFO and the VOB case, and the missing-part test can check that everything stays locked once openSession finds no part.

The reopening test already produces the most interesting combination, a source that closes under its own run. When every frame has been read, the run calls SetSourceLoaded(0), so after Join the source is not loaded. With runStarted("&Stop") called after the start, the state at that point is "locked, button: &Stop": the button stays usable because the run is still shown, although there is no source. A version of convertEnabled that looked only at the source would say "no button" here.

After runEnded("Convert", ...) the same test gives "locked, no button: Convert", since neither a source nor a shown run is left. Once reopenSession has succeeded and setSourceLoaded has taken its result, the text is "editing, button: Convert". Today the test checks the loaded flag at these points but says nothing about the controls. The added runStarted only tells the model what the window would tell it, so the existing checks on duration, position and the picture keep their meaning.

The button needs tests of its own, with a run whose length the test controls. A real conversion would be slow and would end at a moment nobody chose. The engine has a run member meant for replacement, and the reopening test already uses it. A run that counts itself and then sleeps in short steps until stopRequested() is true stays alive exactly as long as the test wants, and its end proves that the press reached the worker.

There is one ordering trap. The stop request is cleared when a worker starts, and I should not assume how early in the start that happens. If the test pressed Stop immediately after CONVERT_STARTED, and the clearing came later on the worker, the request would be lost and Join would wait forever. So the test waits until the run has counted itself, because by then the start is certainly over. The counter is also declared before the model, so it outlives a worker that the model's destructor has to stop after a failed assertion.

The first button test begins with the flag set to false by hand on an opened title. A press must then give CONVERT_IGNORED and leave no worker to join. Changing the flag this way, rather than pressing on a model that was never opened, keeps the title in place and makes the missing source the only reason for the refusal. It also lets the test check that setSourceLoaded returns true for a change and false when the value is already set.

Then comes the gap itself. The first press gives CONVERT_STARTED, runStarted makes the run shown, and the second press gives CONVERT_STOPPED. After Join the worker is no longer running, but the source is still loaded. A third press must again give CONVERT_STOPPED, with runs still at 1 and no thread to join. Only after runEnded does the next press start a second run. The test then stops that one before any start report is handled, where the decision falls to the engine because runShown() is still false.

The second button test is about the question. With no clip checked, the engine asks whether to convert all, and OK checks clip 0. The test host answers OK to any box that is not a Yes/No one, so no script is needed. With only clip 0 checked, or only clip 2, the run must start with no box and the marks must stay as they were. With none checked there must be one box, and afterwards clip 0 alone must be checked.

I leave the Cancel answer and the wording of the question out of these tests. The wording probably comes from the language table, and tying this test to it would make it fail for reasons that have nothing to do with the button. Counting boxes and reading the check marks shows the behaviour that matters here. I also ignore what runEnded returns after a stop, because how a stopped run is explained to the user is a separate matter from the button.

The new code uses std::atomic, std::chrono and std::this_thread directly, so the file should include the headers for them instead of relying on engine.h to bring them in. The comment at the top lists what the file covers, so it has to mention the controls and the convert button as well. No program code needs to change, since every expectation restates what the model and the worker's control already promise.

@@ -1,16 +1,19 @@
 // The clip editor's model without a window, on the generated discs: the open of an IFO title and
 // of a scanned VOB file, the length a title without playback time gets, seeks checked against
-// FFmpeg's pictures, the reopening after a run that read the title to its end, and the clip
-// commands with their boxes.
+// FFmpeg's pictures, the reopening after a run that read the title to its end, the clip commands
+// with their boxes, and the controls and the convert button before, during and after a run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert/clip_editor_model.h"
@@ -122,6 +125,34 @@
     }
 };
 
+// What the window's controls show, in one text: whether the editing ones and the convert button
+// are enabled, and the button's caption.
+std::string controls(const ClipEditorModel &m)
+{
+    return std::string(m.editingAllowed() ? "editing" : "locked") + ", " +
+           (m.convertEnabled() ? "button" : "no button") + ": " + m.convertCaption();
+}
+
+// Gives the model's engine a run that goes on until it is asked to stop, and that counts itself in
+// `runs` once it is under way. `runs` must outlive the model.
+void run_until_stopped(ClipEditorModel &m, std::atomic<int> &runs)
+{
+    m.engine().run = [&runs](ConversionEngine &engine) {
+        ++runs;
+        while (!engine.control().stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return RunResult{};
+    };
+}
+
+// Waits until `count` runs are under way: starting a worker clears the stop request, so a stop is
+// only asked for after that.
+void wait_for_runs(const std::atomic<int> &runs, int count)
+{
+    while (runs.load() < count)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The open step as the window runs it; the loaded flag as the window sets it.
 bool open(ClipEditorModel &m)
 {
@@ -153,7 +184,9 @@
     for (const Case &c : {Case{"ifo", false, 10.0, 5}, Case{"vob", true, 14.0, 2}}) {
         SCOPED_TRACE(c.name);
         ClipEditorModel m(job(c.vobFile ? ntsc_vob() : ntsc_ifo(), c.vobFile));
+        EXPECT_EQ(controls(m), "locked, no button: Convert !");
         ASSERT_TRUE(open(m));
+        EXPECT_EQ(controls(m), "editing, button: Convert !");
         EXPECT_EQ(m.sourceSettings.part_count, 1);
         EXPECT_EQ(m.sourceSettings.source_path[0] == '\0', c.vobFile);
         EXPECT_NEAR(m.sourceSettings.duration, c.duration, 0.1);
@@ -189,6 +222,7 @@
     ASSERT_TRUE(m.buildTitleTable());
     EXPECT_FALSE(m.openSession().partsFound);
     EXPECT_FALSE(m.sourceLoaded());
+    EXPECT_EQ(controls(m), "locked, no button: Convert !");
     EXPECT_EQ(host.texts(), std::vector<std::string>{"No corresponding vob file found."});
     // Nothing to seek in, nothing to preview, no clip to make.
     EXPECT_FALSE(m.SeekToTime(1.0));
@@ -375,16 +409,21 @@
         return RunResult{};
     };
     ASSERT_EQ(m.engine().ConvertBtnClick(m.runInputs(), nullptr), CONVERT_STARTED);
+    m.runStarted("&Stop");
     m.engine().Join();
     ASSERT_GT(frames, 60);  // the last 3 s, from the seek on
     ASSERT_FALSE(m.sourceLoaded());
     ASSERT_FALSE(dvdsrc_is_open());
+    // The source is gone, but the run is shown until its end is handled: its button stays.
+    EXPECT_EQ(controls(m), "locked, button: &Stop");
     m.runEnded("Convert", nullptr, false, false);
+    EXPECT_EQ(controls(m), "locked, no button: Convert");
 
     const SessionOpen opened = m.reopenSession();
     ASSERT_TRUE(opened.partsFound);
     ASSERT_TRUE(opened.loaded);
     m.setSourceLoaded(opened.loaded);
+    EXPECT_EQ(controls(m), "editing, button: Convert");
     m.startAtTitleStart();
     EXPECT_EQ(m.sourceSettings.duration, duration);
     EXPECT_EQ(m.currentPosition, start);
@@ -529,4 +568,87 @@
     EXPECT_EQ(again.clips[0].checked, 0);
 }
 
+// The convert button, with the run's start and end reports passed on by hand as the window does:
+// while a run is shown a press is a stop, also once its worker has ended.
+TEST_F(ClipEditorModelTest, ConvertButtonStopsAShownRunAndNeverStartsAnother)
+{
+    std::atomic<int> runs{0};
+    ClipEditorModel m(job(ntsc_ifo()));
+    ASSERT_TRUE(open(m));
+    run_until_stopped(m, runs);
+
+    // Without a source a press does nothing.
+    EXPECT_TRUE(m.setSourceLoaded(false));
+    EXPECT_EQ(controls(m), "locked, no button: Convert !");
+    EXPECT_EQ(m.convertPressed(nullptr), CONVERT_IGNORED);
+    EXPECT_FALSE(m.engine().control().WorkerToJoin());
+    EXPECT_TRUE(m.setSourceLoaded(true));
+    EXPECT_FALSE(m.setSourceLoaded(true));
+
+    ASSERT_EQ(m.convertPressed(nullptr), CONVERT_STARTED);
+    wait_for_runs(runs, 1);
+    m.runStarted("&Stop");
+    EXPECT_TRUE(m.runShown());
+    EXPECT_EQ(controls(m), "locked, button: &Stop");
+    ASSERT_EQ(m.convertPressed(nullptr), CONVERT_STOPPED);
+    EXPECT_TRUE(m.engine().control().stopRequested());
+    m.engine().Join();
+
+    // The worker has ended and its end is not handled yet: everything a start needs is there, and
+    // the press is still a stop.
+    EXPECT_FALSE(m.engine().control().running());
+    EXPECT_TRUE(m.sourceLoaded());
+    EXPECT_TRUE(m.anyChecked());
+    EXPECT_EQ(m.convertPressed(nullptr), CONVERT_STOPPED);
+    EXPECT_FALSE(m.engine().control().WorkerToJoin());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(controls(m), "locked, button: &Stop");
+
+    m.runEnded("Convert !", nullptr, false, false);
+    EXPECT_FALSE(m.runShown());
+    EXPECT_EQ(controls(m), "editing, button: Convert !");
+
+    // Now a press starts the next run, and one before its start report is handled stops it.
+    ASSERT_EQ(m.convertPressed(nullptr), CONVERT_STARTED);
+    wait_for_runs(runs, 2);
+    EXPECT_FALSE(m.runShown());
+    ASSERT_EQ(m.convertPressed(nullptr), CONVERT_STOPPED);
+    m.engine().Join();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(ClipEditorModelTest, ConvertButtonAsksOnlyWhenNoClipIsChecked)
+{
+    std::atomic<int> runs{0};
+    ClipEditorModel m(job(ntsc_ifo()));
+    ASSERT_TRUE(open(m));
+    ASSERT_GT(m.clips.count, 2);
+    run_until_stopped(m, runs);
+
+    struct Case {
+        const char *name;
+        int checked;  // the one clip checked before the press, -1 for none
+        int after;    // the one checked after it
+        size_t boxes;
+    };
+    int begun = 0;
+    for (const Case &c : {Case{"whole title", 0, 0, 0}, Case{"a chapter", 2, 2, 0}, Case{"none", -1, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        host.clear();
+        for (int i = 0; i < m.clips.count; ++i)
+            m.clips[i].checked = i == c.checked ? 1 : 0;
+        // The host answers the question with OK, which checks "Convert All".
+        ASSERT_EQ(m.convertPressed(nullptr), CONVERT_STARTED);
+        wait_for_runs(runs, ++begun);
+        EXPECT_EQ(host.boxes().size(), c.boxes);
+        for (int i = 0; i < m.clips.count; ++i)
+            EXPECT_EQ(m.clips[i].checked, i == c.after ? 1 : 0) << "clip " << i;
+        m.runStarted("&Stop");
+        ASSERT_EQ(m.convertPressed(nullptr), CONVERT_STOPPED);
+        m.engine().Join();
+        m.runEnded("Convert !", nullptr, false, false);
+    }
+}
+
 }  // namespace
